Utf8::Decode is meant to turn invalid UTF-8 into U+FFFD, but it accepts well-shaped sequences that encode a surrogate, a value above U+10FFFF, or a character in more bytes than it needs. Utf8::Append likewise writes surrogates and out-of-range values as malformed bytes. Decoding should give U+FFFD for each byte of such a sequence, and appending such a value should write U+FFFD, so that text stays valid UTF-8.

Decode only checks the shape of a sequence. The loop verifies that the bytes after the lead exist and have the top bits of a continuation byte, folds six bits from each into cp, and then pushes cp whenever ok is still true. Nothing looks at the finished value. The header promises that invalid bytes become U+FFFD, and a sequence can have the right shape and still be invalid. Append has the matching gap: it goes straight to choosing a length by the size of cp, whatever cp is.

Three kinds of input show it. ED A0 80 decodes today to the single value 0xD800, a surrogate half. F4 90 80 80 decodes to 0x110000, one past the last code point. C1 81 decodes to 0x41, so two bytes that are not valid UTF-8 pass as the letter 'A'. InputField decodes its value and appends the code points back, so a surrogate that gets in is written out again as ED A0 80, and the result is still not valid text.

I put the check after the loop, where cp is complete, and have it clear ok so that the existing failure branch handles the rest. That branch pushes U+FFFD and advances by one byte, so the following bytes are examined again. They are continuation bytes, which cannot start a character, so ED A0 80 becomes three U+FFFD, F4 90 80 80 becomes four, and C1 81 becomes two. Emitting one replacement for the whole sequence would be shorter output, but it would differ from how a broken sequence is treated in the same place.

For the length rule I compare n + 1, the number of bytes consumed, with the number the value needs. The alternative is a smallest allowed value set beside each lead-byte case, which spreads one rule over several lines. The range rule goes into a small helper because Append needs the same test, and two copies of the surrogate bounds could drift apart. In Append I replace a bad value with 0xFFFD before the length is chosen, so 0xD800 gives EF BF BD. Skipping the value silently would lose the sign that something was there, and Append has no way to report an error.

Valid text must decode as before, so a test should pin the edges: U+0080, U+0800 and U+10000 in their shortest forms, and U+D7FF, U+E000 and U+10FFFF, should all survive an Append followed by a Decode. The three bad sequences should give the counts above, and a bad sequence followed by 'A' should keep the letter. One effect reaches callers: the player name check uses HasCharacters, which probably goes through Decode, so a name with such bytes is now judged by whether the font has U+FFFD. That seems right, since the bytes never spelled a character.

@@ -62,6 +62,18 @@
   SDL_UnlockSurface(conv);
   SDL_FreeSurface(conv);
   return alpha;
+}
+
+// Surrogate halves (U+D800 to U+DFFF) belong to UTF-16, and the code points end at U+10FFFF. Values
+// outside these limits have no place in UTF-8 text.
+bool IsScalar(uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// The number of bytes in the shortest UTF-8 form, the only valid one: 1 for 'A', 3 for U+20AC.
+int EncodedLength(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
 }
 
 }  // namespace
@@ -89,6 +101,9 @@
       if ((d >> 6) != 2) { ok = false; break; }
       cp = (cp << 6) | (d & 0x3F);
     }
+    // A sequence of the right shape can still be invalid: ED A0 80 holds the surrogate 0xD800,
+    // F4 90 80 80 holds 0x110000, and C1 81 spends two bytes on 'A', which needs one.
+    if (ok && (!IsScalar(cp) || EncodedLength(cp) != n + 1)) ok = false;
     // Only the lead byte is skipped, so the bytes after it are examined afresh: E2 82 41 gives
     // U+FFFD, U+FFFD, 'A' and the letter survives.
     if (!ok) { out.push_back(0xFFFD); ++i; continue; }
@@ -99,7 +114,9 @@
 }
 
 // Writes the shortest form for the value: U+00E9 becomes C3 A9, from 0xC0 | 3 and 0x80 | 0x29.
+// A surrogate or a value above U+10FFFF has no valid form and is written as U+FFFD, EF BF BD.
 void Append(std::string& out, uint32_t cp) {
+  if (!IsScalar(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
